The window start benchmark prints one total for time and one for memory, so a worse figure does not show where to look. A slower start may come from loading the program, from setting up Qt, from building the window or from painting it. The memory total mixes the program with the ICMP helper, so a run in which the helper is missing looks like a saving. Have the benchmark also report the time of each of those steps and the memory of the program and the helper separately. The two existing output lines must stay first, with their names and meanings unchanged.

The benchmark ends with a single `printf` of two numbers. `shown_ms` is the time from process start to the first paint, taken from `watch.shownMs`, and `rss_kb` is whatever `rssKbWithChildren` returns. Both are good headline figures, but neither can be taken apart after the run. Between process start and first paint, `main` constructs a `QApplication`, then `SystemServices` and `Form1`, then calls `show()` and enters the event loop. A slowdown in any of these moves the same number by the same amount.

The memory figure has a worse problem, because it can mislead. `rssKbWithChildren` starts with our own resident set in `kb` and adds `rssKb(pid)` for every process whose parent is us. If the helper failed to start, or has already exited, nothing is added and the total simply gets smaller. Suppose the program holds 60000 kB and the helper 3000 kB. A normal run prints `rss_kb: 63000`, while a run without the helper prints `rss_kb: 60000`. That looks like an improvement of 3000 kB, although the benchmark has only failed to measure part of what it is meant to measure.

For the memory, I keep the walk over `/proc` as it is and change only what it accumulates into. A small `Memory` struct holds `program` and `helper`, and `total()` gives the sum that is printed today. In the example, the normal run still prints `rss_kb: 63000`, followed further down by `program_kb: 60000` and `helper_kb: 3000`. The run without the helper prints `rss_kb: 60000` and `helper_kb: 0`, so the cause of the drop can be read from the output. I considered making a missing helper an error with a nonzero exit status, but a machine that does not permit ICMP can still give a valid start time, so reporting the zero is enough.

For the time, I take a reading of `msSinceProcessStart()` at each boundary that `main` already has: on entry, after the `QApplication` constructor and after the `Form1` constructor. Together with the first paint, these give four steps. If the readings are 40.0, 95.0, 130.0 and 180.0, the present code prints only `shown_ms: 180.0`. The new code prints that line and then `load_ms: 40.0`, `app_ms: 55.0`, `window_ms: 35.0` and `paint_ms: 50.0`. I print durations instead of the readings themselves, because a duration changes only when its own step does, whereas a slower load would shift every later reading.

A `QElapsedTimer` started in `main` would be the obvious alternative, but it cannot see the time before `main`, which is exactly the loading step. Using the one function for all the readings also means that the steps add up to `shown_ms`, apart from rounding to a tenth. There is a further benefit: any error in the recorded process start affects every reading equally, so it cancels out of the three later steps and remains only in `load_ms`. The cost is three more calls before the first paint. Each probably amounts to one short read from `/proc` and a clock query, which should be small next to constructing a window.

The existing output needs care, because some script probably reads it. `shown_ms` and `rss_kb` therefore stay the first two lines, in the same format, and the details follow them. I also avoid a name such as `program_rss_kb`, because an unanchored search for `rss_kb:` would match it as well. `program_kb` and `helper_kb` do not contain the old label, and none of the step names contains `shown_ms`.

One edge case is a run without a usable paint time. `shownMs` starts at -1, and it keeps that value if the event loop ends before anything is painted. Subtracting the earlier readings from -1 would print a large negative `paint_ms`, which means nothing. `printReport` therefore prints the four steps only when `shown` is not negative. The `shown_ms: -1.0` line still appears as it does now, and so do the memory lines.

`SystemServices` and `Form1` share one step, `window_ms`. I could time them separately, but the services are mostly small objects built to be handed to the window, so a fifth line would probably stay close to zero. The fields of `StartMarks` carry comments that say where each step ends, and the comment at the top of the file has to describe the new lines, since it serves as the description of the output.

A check on this should run the program and compare its lines with each other instead of with fixed timings. The first two lines must be `shown_ms` and `rss_kb`, in that order. `program_kb` plus `helper_kb` must equal `rss_kb` exactly. The four steps must add up to `shown_ms` within a few tenths, because each is rounded on its own. Where the helper can run, `helper_kb` should be above zero.

@@ -1,6 +1,9 @@
 // Measures how soon the main window is on screen after the process starts, and its memory.
 // Prints "shown_ms: ..." (process start to the window's first paint) and "rss_kb: ...", the
-// resident set of the program and of the ICMP helper it starts ahead of the first trace.
+// resident set of the program and of the ICMP helper it starts ahead of the first trace. Then
+// come the parts of both: "load_ms", "app_ms", "window_ms" and "paint_ms", the steps that add up
+// to shown_ms, and "program_kb" and "helper_kb", which add up to rss_kb. A helper_kb of 0 means
+// that no helper was running when the memory was read.
 #include <time.h>
 #include <unistd.h>
 
@@ -39,16 +42,25 @@
     return 0;
 }
 
+// Resident sets in kB.
+struct Memory {
+    long program = 0;
+    long helper = 0;  // of our children; 0 when none is running
+    long total() const { return program + helper; }
+};
+
 // Ours and our children's: the helper started ahead of need counts against the program.
-long rssKbWithChildren() {
-    long kb = rssKb(QStringLiteral("self"));
+Memory measureMemory() {
+    Memory kb;
+    kb.program = rssKb(QStringLiteral("self"));
     const QByteArray self = QByteArray::number(static_cast<qint64>(::getpid()));
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
         // After the command's closing parenthesis: state, then the parent's PID.
-        if (line.mid(line.lastIndexOf(')') + 2).split(' ').value(1) == self) kb += rssKb(pid);
+        if (line.mid(line.lastIndexOf(')') + 2).split(' ').value(1) == self)
+            kb.helper += rssKb(pid);
     }
     return kb;
 }
@@ -66,17 +78,42 @@
     double shownMs = -1;
 };
 
+// When each step of the start ended, in milliseconds since the process started.
+struct StartMarks {
+    double loaded = -1;       // main entered: the program and its libraries are loaded
+    double appReady = -1;     // QApplication constructed
+    double windowReady = -1;  // the services and Form1 constructed, the window not shown yet
+    double shown = -1;        // the window's first paint; negative when there was none
+};
+
+// The two totals first, then the parts of each. Without a first paint there are no steps to
+// tell apart, so they are left out.
+void printReport(const StartMarks& at, const Memory& kb) {
+    std::printf("shown_ms: %.1f\nrss_kb: %ld\n", at.shown, kb.total());
+    if (at.shown >= 0) {
+        std::printf("load_ms: %.1f\napp_ms: %.1f\n", at.loaded, at.appReady - at.loaded);
+        std::printf("window_ms: %.1f\npaint_ms: %.1f\n", at.windowReady - at.appReady,
+                    at.shown - at.windowReady);
+    }
+    std::printf("program_kb: %ld\nhelper_kb: %ld\n", kb.program, kb.helper);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartMarks at;
+    at.loaded = msSinceProcessStart();
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    at.appReady = msSinceProcessStart();
     SystemServices system({{OSTRELLE_PROBE_PATH}});
     Form1 form(system.services());
+    at.windowReady = msSinceProcessStart();
     FirstPaint watch;
     form.centralWidget()->installEventFilter(&watch);
     form.show();
     QApplication::exec();
-    std::printf("shown_ms: %.1f\nrss_kb: %ld\n", watch.shownMs, rssKbWithChildren());
+    at.shown = watch.shownMs;
+    printReport(at, measureMemory());
     return 0;
 }
